The song database tests check which directory comes back after a rewrite or an outside change, but not the scores. An answer with the right directory and a lost or outdated best score would pass. The snapshot's own rewriting is also never exercised directly, so a wrong cut or a misplaced tag shows up only indirectly. I want the tests to pin the best scores through rewrites and outside changes. They should also pin the exact bytes and entries a snapshot holds after an entry is rewritten, for plain and hand-made files. Players' scores depend on this.

The snapshot exists so that song_db.xml does not have to be read at every operation. That makes a wrong answer easy to miss: the file on disk can be right while the copy in memory is stale, or the copy can be wrong and then be written out as the new file. Tests for it should therefore compare everything an entry carries, not just the part that is convenient to ask for.

RewritesFollowTheFileWithoutReadingItAgain calls updateEntry with a rising score and opens a second SongDatabase on the same path. The comment there says that both must give the same answers, yet the lookups that follow only go through directoryOf and registerSong. The directory does not change when a score is stored, so these checks pass whether or not the score survived.

In the first pass, dirs[0] gets 101 at value index 0. If db still answered with the entry it had read before the rewrite, bestScore would return 0 while directoryOf returned the right path, and the present lines would accept that. With the new lines, the expected scores at that point are 101 for the first song and 0 for the other four. Both db and fresh have to return exactly those values.

I keep the expected scores in a vector next to the score counter instead of comparing db only with fresh. If both objects lost a score, a comparison between them would still pass. The vector comes from the values that the test itself stores. The score rises at every call, so each new value is above the stored best and the documented rule of bestScore for indexes 0 to 7 makes it the answer. There are five songs, so the index used for each song is simply its position, and it stays within the score range.

ChangesMadeByOthersAreSeen has the same gap. Its entries for "/old" and "/new" both carry kZeros, so only the directory tells the two versions apart. Giving them 10 and 20 at index 0 makes the score differ too. Both numbers have two digits, so the file keeps its size and the comment about a rewrite in place to the same size stays true. After the rename the file holds only id + 1, so the best score for the song has to fall back to 0, which is what bestScore promises for a song without an entry.

The second need is at the level of the snapshot itself. The reading helper takes a fresh snapshot from given bytes and asks it for ids, so it says nothing about a snapshot that has been changed since it was taken. replaceEntryTag changes one in three ways at once: it cuts a range out of the bytes, appends a tag, and for a plain file keeps the positions of the remaining tags usable. SongDatabase probably goes through this path whenever it stores a score, but a failure seen there would not say which of the three went wrong.

For a concrete case, take a file holding the entries of 5 and then 6. Rewriting 5 should leave the header, the tag of 6 and the new tag of 5, in that order. The tag of 6 now starts earlier, by the whole length of the removed tag. If its recorded position were not moved, the snapshot would read 6 from the wrong bytes. The new test builds the expected bytes from text and compares them, then asks the snapshot for 5, 6 and 7 and compares each answer with the engine's reader on those bytes.

I want the kept text written out in each case rather than computed from the span that findEntryTag returns. Deriving the expectation from that span would repeat the code under test, and a wrong span would then agree with itself. Passing the span straight through to replaceEntryTag is fine, because the bytes afterwards show whether it was right. It also means the test does not depend on how the end offset is counted.

The plain cases cover an entry that is first, last or in the middle, an id with no entry yet, a file with only the header, and line breaks with a declaration around the tags. The header's definition of a plain file covers all of them, so I expect the plain flag to be true before the rewrite and afterwards. Pinning the flag matters because a snapshot that always fell back to the slow path would still answer correctly, and the point of keeping it would be lost without any test noticing.

Three cases are hand-made files. When an id occurs twice, only the first tag may go. When a comment holds a tag of the same id, that one must stay and the real tag must go. When a quoted value holds '>', the tag ends at its own closing character and not inside "/a>b". None of these files is plain by the definition, since it asks for different ids, no comments and no '<' or '>' in values.

After a rewrite, a snapshot that is not plain keeps only its bytes, and the contract says its entries must be read again. So the test must not ask that snapshot for entries. In that branch it takes a new snapshot from the expected bytes and checks the reading there. For a plain snapshot it asks the same object, which is the interesting case because nothing is read again. Both ids are also looked up before the rewrite, so an entry remembered from that lookup cannot quietly answer afterwards.

One rewrite does not show whether errors add up. A second test therefore starts from the header alone and rewrites ids 6, 5 and 7 in turn for four rounds on one snapshot. The score triples each time, from 3 up to 531441, so the tags also change in length. After every step the snapshot must still be plain, all three ids must read as they do from its bytes, and the id just written must return the score just stored. The last check keeps the comparison from passing on a snapshot whose bytes are themselves out of date.

To support this, the reading helper is split so that it can also take an existing snapshot together with the bytes it should match. The current form keeps its signature and calls the other one, so the table of hand-made files is checked exactly as it is today. I pass the expected bytes explicitly there, because comparing only with the snapshot's own bytes would weaken the existing cases if the snapshot had altered them.

I leave the plain flag out of the existing table. Several of its files, such as those with entities or an empty value, sit close to the edge of the definition, and that test is about answers, which have to agree whichever way a file is read. The new expectations use only declared functions and documented behaviour, so the production code needs no change. The comment at the top of the file should mention the snapshot's own state, since the tests now look at it directly.

@@ -1,6 +1,7 @@
 // The database keeps what it read of song_db.xml while the file is unchanged: its answers are
 // always those of the engine's reader reading the whole file as it is now, whether the file
-// is plain or hand-made, after its own rewrites and after changes made by anyone else.
+// is plain or hand-made, after its own rewrites and after changes made by anyone else. The
+// snapshot is also checked by itself: the bytes and entries it holds once an entry is rewritten.
 #include "persistence/song_db_snapshot.h"
 #include "song_db_fixture.h"
 
@@ -46,6 +47,14 @@
         EXPECT_EQ(expected.entry.values[i], actual.entry.values[i]) << kSongValueNames[i];
 }
 
+// Gives `id` the entry `tag`: its first tag, if any, is cut out and the new one appended.
+void rewriteEntry(SongDbSnapshot& snapshot, std::uint32_t id, const std::vector<std::uint8_t>& tag)
+{
+    TagSpan span;
+    const bool known = findEntryTag(snapshot, id, span);
+    replaceEntryTag(snapshot, known ? &span : nullptr, id, tag);
+}
+
 class SongDbSnapshotReading : public SongDatabaseFile
 {
   protected:
@@ -54,6 +63,14 @@
                                      const std::vector<std::uint32_t>& ids)
     {
         SongDbSnapshot snapshot = takeSnapshot(fileSystem(), bytes, FileIdentity{});
+        expectReadsLikeTheWholeFile(snapshot, bytes, ids);
+    }
+
+    // The same for a snapshot taken earlier, which should by now describe `bytes`.
+    void expectReadsLikeTheWholeFile(SongDbSnapshot& snapshot,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint32_t>& ids)
+    {
         for (std::uint32_t id : ids) {
             SCOPED_TRACE(id);
             Reading fromSnapshot;
@@ -94,6 +111,72 @@
     }
 }
 
+TEST_F(SongDbSnapshotReading, ARewriteCutsTheFirstTagAndAppendsTheNewOne)
+{
+    const std::string five = entryText(5, "/five", numbers({1, 2, 3}));
+    const std::string six = entryText(6, "/six", numbers({4, 5, 6}));
+    const std::string seven = entryText(7, "/seven", kZeros);
+    const std::string again = "<5 dir=\"/again\">";
+    const std::string comment = "<!-- " + five + " -->";
+    const std::int32_t values[kSongValueCount] = {70, 0, 0, 0, 0, 0, 0, 0, 9, 10};
+    const std::vector<std::uint8_t> tag = encodeSongEntry(5, u"/rewritten", values);
+    const struct {
+        const char* what;
+        std::string before;
+        std::string kept; // what stays in front of the new tag
+        bool plain;
+    } cases[] = {
+        {"the first of two", five + six, six, true},
+        {"the last of two", six + five, six, true},
+        {"between two others", six + five + seven, six + seven, true},
+        {"no entry of the id yet", six, six, true},
+        {"no entry at all", "", "", true},
+        {"line breaks and a declaration stay", "\r\n<?pi x?>\n" + five + "\r\n" + six,
+         "\r\n<?pi x?>\n\r\n" + six, true},
+        {"the same id twice: only the first goes", five + again + six, again + six, false},
+        {"a tag in a comment stays", comment + five + six, comment + six, false},
+        {"a quoted '>' does not end the tag", "<5 dir=\"/a>b\">" + six, six, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> before = withHeader(c.before);
+        SongDbSnapshot snapshot = takeSnapshot(fileSystem(), before, FileIdentity{});
+        EXPECT_EQ(snapshot.plain, c.plain);
+        // What is read here must not answer for the file after the rewrite.
+        expectReadsLikeTheWholeFile(snapshot, before, {5, 6});
+        rewriteEntry(snapshot, 5, tag);
+
+        std::vector<std::uint8_t> after = withHeader(c.kept);
+        after.insert(after.end(), tag.begin(), tag.end());
+        EXPECT_EQ(snapshot.bytes, after);
+        EXPECT_EQ(snapshot.plain, c.plain);
+        // A snapshot that is not plain keeps its bytes only and has to be taken again.
+        if (snapshot.plain)
+            expectReadsLikeTheWholeFile(snapshot, after, {5, 6, 7});
+        else
+            expectReadsLikeTheWholeFile(after, {5, 6, 7});
+    }
+}
+
+TEST_F(SongDbSnapshotReading, RewritesInARowKeepEveryEntryReadable)
+{
+    SongDbSnapshot snapshot = takeSnapshot(fileSystem(), songDbHeader(), FileIdentity{});
+    std::int32_t score = 1;
+    for (int round = 0; round < 4; ++round) {
+        for (std::uint32_t id : {6u, 5u, 7u}) {
+            score *= 3; // one digit at first, six at the end: the tags change in length
+            SCOPED_TRACE(score);
+            const std::int32_t values[kSongValueCount] = {score};
+            rewriteEntry(snapshot, id, encodeSongEntry(id, u"/song", values));
+            ASSERT_TRUE(snapshot.plain);
+            expectReadsLikeTheWholeFile(snapshot, snapshot.bytes, {5, 6, 7});
+            SongEntry entry;
+            ASSERT_TRUE(snapshotEntry(snapshot, fileSystem(), id, entry));
+            EXPECT_EQ(entry.values[0], score);
+        }
+    }
+}
+
 TEST_F(SongDbSnapshotReading, RewritesFollowTheFileWithoutReadingItAgain)
 {
     SongDatabase db(fileSystem(), dbPath);
@@ -104,11 +187,18 @@
     for (const std::string& dir : dirs)
         EXPECT_EQ(db.registerSong(dir), 1);
     int score = 100;
+    std::vector<std::int32_t> best(dirs.size(), 0); // of dirs[i], at value index i
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             db.updateEntry(dirs[i], static_cast<int>(i) % kSongValueCount, ++score);
             // A database opened now reads the file afresh; both must give the same answers.
             SongDatabase fresh(fileSystem(), dbPath);
+            best[i] = score;
+            for (std::size_t s = 0; s < dirs.size(); ++s) {
+                SCOPED_TRACE(dirs[s]);
+                EXPECT_EQ(db.bestScore(dirs[s], static_cast<int>(s)), best[s]);
+                EXPECT_EQ(fresh.bestScore(dirs[s], static_cast<int>(s)), best[s]);
+            }
             for (const std::string& dir : dirs) {
                 SCOPED_TRACE(dir);
                 const std::uint32_t id = idOf(dir);
@@ -126,16 +216,18 @@
 {
     const std::string dir = song("song", "a song\n");
     const std::uint32_t id = idOf(dir);
-    writeFile(withHeader(entryText(id, "/old", kZeros)));
+    writeFile(withHeader(entryText(id, "/old", numbers({10}))));
     SongDatabase db(fileSystem(), dbPath);
     EXPECT_EQ(directoryOf(db, id), "/old");
+    EXPECT_EQ(db.bestScore(dir, 0), 10);
 
     // Edited in place to the same size, with an older modification time (as a copy that keeps
     // times would leave it).
-    writeFile(withHeader(entryText(id, "/new", kZeros)));
+    writeFile(withHeader(entryText(id, "/new", numbers({20}))));
     const timespec older[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dbPath.c_str(), older, 0), 0);
     EXPECT_EQ(directoryOf(db, id), "/new");
+    EXPECT_EQ(db.bestScore(dir, 0), 20);
 
     // Replaced by another file renamed over it.
     const std::string other = dbPath + ".other";
@@ -147,6 +239,7 @@
     }
     ASSERT_EQ(std::rename(other.c_str(), dbPath.c_str()), 0);
     EXPECT_EQ(directoryOf(db, id), "<none>");
+    EXPECT_EQ(db.bestScore(dir, 0), 0);
     EXPECT_EQ(directoryOf(db, id + 1), "/next");
 
     // A score stored now keeps the other program's entry.
